julian_date and cal_date accept years down to -32768, but in the far past they do not follow the proleptic Gregorian calendar. julian_date gives 29 February and 1 March -4800 the same Julian date, and cal_date can return a day that does not exist, such as 30 February -4900. Extend both conversions so that they work back to the earliest 16-bit year, with consecutive days one apart and each function undoing the other. Results for dates from March -4800 onwards must stay as they are. Julian dates returned for earlier dates may change.

Both conversions count days with integer divisions that are meant to round down. C++ division truncates toward zero, which is the same thing only while the dividend is not negative. In julian_date the dividend 1461 * (y + 4800 + q) becomes negative for dates before March of year -4800. In cal_date the value l = j + 68569 becomes negative for day numbers below -68569, which is 1 March -4900. Beyond those points the truncated quotients can be too high, and the calendar goes wrong without any sign of failure.

The first bad day in julian_date is easy to work out. For 29 February -4800, q is -1, so y + 4800 + q is -1 and 1461 * -1 / 4 truncates to -365, where rounding down gives -366. The day number n comes out as -32044, and with hour 0 the result is -32044.5. For 1 March -4800 the year count is 0 and n is also -32044, so two different days share one Julian date.

In cal_date I take the day before the zero point, tjd = -68570.5. Then d is -68570.0, j is -68570 and l is -1. The century number n becomes 0 and i becomes 0, and the remaining steps end with day 30, month 2, year -4900. That date does not exist, and the correct answer is 28 February -4900, since -4900 is not a leap year. The range check on yy does not help, because -4900 is a perfectly good 16-bit year.

The Gregorian calendar repeats exactly after 400 years, or 146097 days, so I can move the count up by whole cycles until it is not negative, run the existing arithmetic, and take the same cycles off the result. The alternative is a floor-division helper around each quotient. That would touch almost every line of both functions, and it would also be wrong for q, because (m - 14) / 12 depends on truncation to give -1 for January and February. One shift per function leaves the formulas recognisable and needs only a small shared function for the number of cycles.

In julian_date the shifted year count is a, and the century term uses a + 100 in place of y + 4900 + q, which is the same quantity plus the shift. Adding 400 to a raises 1461 * a / 4 by 146100 and the century correction by 3, so subtracting kCycleDays per cycle cancels the shift exactly. For 29 February -4800 there is one cycle, a is 399, and n becomes -32045. The result is -32045.5, one day before 1 March.

In cal_date the same input as before, tjd = -68570.5, now has one cycle added, so l starts at 146096. The century number is 3, and the year before correction is -4500. Subtracting kCycleYears gives -4900, with month 2 and day 28. The subtraction has to be part of yy itself, so that the check against the limits of short sees the real year and still refuses dates before year -32768.

When the count is already zero or positive, the number of cycles is 0 and both functions compute what they compute today. The hour in cal_date is also untouched: j still truncates toward zero and h keeps the sign of d, so a negative d with a fraction still gives a negative hour. Overflow is not a concern, since the days added in cal_date exceed the size of the negative l by less than one cycle. The comment in julian_date about every division truncating has to change, because only q still relies on that.

The Python binding passes both functions through, so its users will see different values for dates in this far range. The existing tests ask only that julian_date for 1 January -32768 be finite. New tests should pin -32045.5 for 29 February -4800 and the date 28 February -4900 for -68570.5. A round trip over consecutive days around both zero points, and near the start of year -32768, should confirm steps of exactly one day.

@@ -8,17 +8,35 @@
 #include "constants.h"
 #include "talvex.h"
 
+namespace {
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int32_t kCycleYears = 400;
+constexpr int32_t kCycleDays = 146097;
+
+// The fewest whole cycles that, added to count, make it zero or positive.
+// C++ division truncates toward zero, so only then does it round down, as
+// the day counts below need.
+constexpr int32_t cycles_below_zero(int32_t count, int32_t cycle) {
+    return count < 0 ? (cycle - 1 - count) / cycle : 0;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Integer day-number algorithm; every integer division truncates toward
-// zero, as C++ division does. The widest intermediate, 1461 * (year + 4800
-// + q) for a 16-bit year, stays far inside 32 bits.
+// Integer day-number algorithm. The month carry q relies on division
+// truncating toward zero; the other dividends are never negative. The
+// widest intermediate, 1461 * a for a 16-bit year, stays far inside 32 bits.
 double julian_date(short year, short month, short day, double hour) {
     const int32_t y = year, m = month, d = day;
     const int32_t q = (m - 14) / 12;
-    const int32_t n = d - 32075 + 1461 * (y + 4800 + q) / 4 +
+    // a: years from March -4800, moved up by whole cycles if negative.
+    const int32_t cycles = cycles_below_zero(y + 4800 + q, kCycleYears);
+    const int32_t a = y + 4800 + q + kCycleYears * cycles;
+    const int32_t n = d - 32075 + 1461 * a / 4 +
                       367 * (m - 2 - 12 * q) / 12 -
-                      3 * ((y + 4900 + q) / 100) / 4;
+                      3 * ((a + 100) / 100) / 4 - kCycleDays * cycles;
     const double day_fraction = hour / 24.0;
     return (static_cast<double>(n) - 0.5) + day_fraction;
 }
@@ -27,7 +45,8 @@
               double *hour) {
     const double d = tjd + 0.5;
     // The day number j must fit 32 bits with room for the arithmetic below
-    // (146097 * n and 4000 * (l + 1) stay in range for |j| < 2^29 - 68569).
+    // (146097 * n, 4000 * (l + 1) and kCycleDays * cycles stay in range for
+    // |j| < 2^29 - 68569).
     constexpr double j_limit = 536000000.0;
     if (!(std::fabs(d) < j_limit)) {
         *year = *month = *day = 0;
@@ -37,7 +56,10 @@
     const int32_t j = static_cast<int32_t>(d);  // truncates toward zero
     const double h = std::fmod(d, 1.0) * 24.0;
 
+    // l: days from 1 March -4900, moved up by whole cycles if negative.
     int32_t l = j + 68569;
+    const int32_t cycles = cycles_below_zero(l, kCycleDays);
+    l += kCycleDays * cycles;
     const int32_t n = 4 * l / 146097;
     l = l - (146097 * n + 3) / 4;
     const int32_t i = 4000 * (l + 1) / 1461001;
@@ -46,7 +68,7 @@
     const int32_t dd = l - 2447 * m / 80;
     const int32_t k = m / 11;
     const int32_t mm = m + 2 - 12 * k;
-    const int32_t yy = 100 * (n - 49) + i + k;
+    const int32_t yy = 100 * (n - 49) + i + k - kCycleYears * cycles;
 
     if (yy < std::numeric_limits<short>::min() ||
         yy > std::numeric_limits<short>::max()) {
